The text output currently depends on formatting left on the streams it is given, and it leaves its own formatting behind. A pending field width pads the first path or the summary heading. A hexadecimal base or a locale with digit grouping changes the summary's counts. After the summary, the notes stream still prints every later number in fixed notation with three decimals.

Findings, notes and the summary should read the same whatever formatting the caller's streams carry, and those streams should keep their formatting as it was. On streams with default formatting, the text must not change.

The output class does not own the two streams it writes to. It receives `findings_` and `notes_` by reference, so any formatting on them belongs to the caller. The present code ignores that in both directions: it lets the caller's formatting into its text, and it leaves its own formatting on the caller's stream.

The outgoing direction is the plainest, because the comment above the `Time:` line admits it. `std::fixed` and `std::setprecision(3)` are applied to `notes_` and stay there after `finish()` returns. Suppose a caller prints `2.0 / 3` on the same stream later. With default formatting that gives `0.666667`, but after a summary it gives `0.667`. Nothing at the caller's end explains the difference.

The incoming direction affects more lines. The summary's counts go through `operator<<` for integers, which obeys the stream's base and its locale's digit grouping. With `filesScanned` at 255 and `std::hex` set on `notes_`, the present line reads `Files scanned: ff`. With a locale that groups thousands by comma, 12345 files read as `12,345`, and the decimal point in the time follows the locale as well. A script that picks the counts out of the summary would misread both.

Strings are not immune either, because inserting one honours a pending field width. If the findings stream carries a width of 10 and the next finding is `Foo` in `a.txt`, the path is padded and the line starts with five blanks: `     a.txt: Found Foo`. The width is then reset to zero, so the caller also loses a setting that was meant for something else. The `OK` line, the lines from `note()` and the summary heading are exposed in the same way, so correcting the numbers alone would leave part of the problem in place.

The obvious small remedy is to save the flags and precision of `notes_` before the time and restore them afterwards. That cures only the leak. The counts would still come out in whatever base and locale the stream has, and the widths would still pad the strings. Resetting the caller's stream to known values at the start and putting everything back at the end would cover more, but it has to list flags, precision, width, fill and locale, and it is easy to miss one of them.

I prefer to keep formatted insertion away from the caller's streams altogether. Each piece of text is completed as a string first and then handed over with `std::ostream::write`, which is an unformatted output function. It does not consult width, fill, base or locale, and it does not modify them. A small helper, `writeText`, does this for both streams, so there is a single place that decides how text leaves this code.

For the lines about a path, a second helper, `pathLine`, joins the shown path, a colon and blank, a label and an optional rest, and ends the line. The label constants are `std::string_view` values, which `operator+` on `std::string` does not accept in the language version used here, so appending inside a helper is tidier than converting at each call. The two kinds of finding pass the quoted text as the rest, while `OK` and the notes need only the label. With the width of 10 from before, the finding now reads `a.txt: Found Foo`, and the width is still pending on the stream afterwards.

The summary does need number formatting, in particular three decimals for the seconds. I build it in a local `std::ostringstream`, where `std::fixed` and the precision can stay set without harm because the stream dies with the function. A fresh string stream has default flags, but it takes the global locale, which a program may have changed. I therefore imbue it with `std::locale::classic()`. The 255 files then print as `255`, the 12345 files as `12345`, and 1.5 seconds as `1.500 s`, whatever `notes_` carries.

`std::to_chars` or `std::snprintf` could format the seconds instead. The first needs a buffer with a chosen size, and the second follows the C locale, so it would swap one outside influence for another. The string stream also lets the existing chain of insertions stay almost as it is, which keeps the wording and order of the summary easy to check. `databaseLines` already returns a finished `std::string`, and the version output uses it as well, so I leave it alone. It probably formats its signature count without a stream.

The behaviour around the text has to hold. `finish()` still returns early when `quiet` is set, and it still flushes `notes_` at the end. `note()` still flushes the findings before it writes, which keeps the order of the two streams. The set named `printed` still limits a signature text to one line, and the optional database and watch sections still depend on the same conditions. A failed write still marks the stream as bad, so a caller that checks the stream state afterwards can still see it.

There is a side benefit. A stream that flushes after each insertion, as the standard error stream does by default, currently receives a note in several pieces and the summary in many. One call to `write` hands over a whole line, or the whole summary, at once. I do not count on this as a guarantee against mixing with other processes, since that depends on the stream buffer and the system.

A test should use two string streams that carry a width, a fill character, `std::hex`, an unusual precision and a locale with a grouping `std::numpunct`. It should send a signature finding, a generic word, a clean file with `reportClean`, an unreadable file and a summary with watch totals, and compare the text with that from default streams. It should then check that flags, precision, width, fill and locale equal the values set beforehand. A separate check with default streams should pin the exact summary, including `Time: 1.500 s`, so that ordinary output is shown to be unchanged.

@@ -4,11 +4,14 @@
  * plus an OK line when reportClean is set. Unreadable and skipped files go through note(), which
  * flushes the findings first. finish() flushes and, unless quiet, writes the summary from Totals,
  * adding database and watch lines only when they are set. Paths and signatures pass through
- * quoteName, reasons through terminalSafe.
+ * quoteName, reasons through terminalSafe. All text is finished first and then written unformatted:
+ * formatting set on the two streams does not show in it and stays as the caller left it.
  */
 #include "tools/fileprobe/printing/text_output.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/texts.h"
@@ -16,6 +19,27 @@
 #include "tools/fileprobe/printing/output_words.h"
 
 namespace vorlin::fileprobe {
+
+namespace {
+
+// Hands finished text to `out` unformatted: a width, fill, number base or locale set on the
+// stream does not reach the text, and none of them is changed.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One whole line about a path, "PATH: LABELREST"; the path and the rest come already escaped.
+std::string pathLine(std::string_view shownPath, std::string_view label,
+                     std::string_view rest = {}) {
+    std::string line(shownPath);
+    line += ": ";
+    line += label;
+    line += rest;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Any kind other than Wide or Plain falls through to the generic word's text.
 std::string_view formText(HitKind kind) {
@@ -39,9 +63,9 @@
     std::unordered_set<std::string_view> printed;
     for (const FoundItem& item : result.findings) {
         if (item.kind == HitKind::Generic) {
-            findings_ << shown << ": " << kSuspiciousWord << quoteName(item.text) << '\n';
+            writeText(findings_, pathLine(shown, kSuspiciousWord, quoteName(item.text)));
         } else if (printed.insert(item.text).second) {
-            findings_ << shown << ": " << texts::kFoundPrefix << quoteName(item.text) << '\n';
+            writeText(findings_, pathLine(shown, texts::kFoundPrefix, quoteName(item.text)));
         }
     }
     switch (result.status) {
@@ -49,7 +73,7 @@
             // OK is printed only for a file that was read whole; an unreadable file with no
             // findings gets only its error note.
             if (result.findings.empty() && options_.reportClean) {
-                findings_ << shown << ": " << kCleanWord << '\n';
+                writeText(findings_, pathLine(shown, kCleanWord));
             }
             break;
         case FileStatus::Unreadable:
@@ -66,7 +90,7 @@
 
 void TextOutput::note(const std::string& shownPath, const std::string& what) {
     findings_.flush();  // keeps the two streams in order on a terminal
-    notes_ << shownPath << ": " << what << '\n';
+    writeText(notes_, pathLine(shownPath, what));
 }
 
 std::string databaseLines(const DatabaseInfo& database) {
@@ -81,22 +105,27 @@
     if (options_.quiet) {
         return;
     }
-    notes_ << "----------- SCAN SUMMARY -----------\n";
+    // Formatted in a stream of its own, so that the numbers follow neither the flags nor the
+    // locale of notes_. A new stream takes the global locale, hence the classic one here.
+    std::ostringstream summary;
+    summary.imbue(std::locale::classic());
+    summary << "----------- SCAN SUMMARY -----------\n";
     if (totals.database) {
-        notes_ << databaseLines(*totals.database);
+        summary << databaseLines(*totals.database);
     }
-    notes_ << "Files scanned: " << totals.filesScanned << '\n'
-           << "Bytes scanned: " << totals.bytesScanned << '\n'
-           << "Files with findings: " << totals.filesWithFindings << '\n'
-           << "Skipped: " << totals.skipped << '\n'
-           << "Errors: " << totals.errors << '\n';
+    summary << "Files scanned: " << totals.filesScanned << '\n'
+            << "Bytes scanned: " << totals.bytesScanned << '\n'
+            << "Files with findings: " << totals.filesWithFindings << '\n'
+            << "Skipped: " << totals.skipped << '\n'
+            << "Errors: " << totals.errors << '\n';
     if (totals.watch) {
-        notes_ << "Folders watched: " << totals.watch->foldersWatched << '\n'
-               << "Folders not watched: " << totals.watch->foldersNotWatched << '\n'
-               << "Event queue overflows: " << totals.watch->queueOverflows << '\n';
+        summary << "Folders watched: " << totals.watch->foldersWatched << '\n'
+                << "Folders not watched: " << totals.watch->foldersNotWatched << '\n'
+                << "Event queue overflows: " << totals.watch->queueOverflows << '\n';
     }
-    // std::fixed and precision 3 stay set on notes_ afterwards; 1.5 seconds prints as "1.500 s".
-    notes_ << "Time: " << std::fixed << std::setprecision(3) << seconds << " s\n";
+    // 1.5 seconds prints as "1.500 s".
+    summary << "Time: " << std::fixed << std::setprecision(3) << seconds << " s\n";
+    writeText(notes_, summary.str());
     notes_.flush();
 }
 
